A WAV file can begin with RIFX instead of RIFF, in which case the numbers in its header are stored big-endian. Today the header reader does not recognise that preamble and reports no promised length for such a file. A RIFX recording that was cut off therefore cannot be told from a complete one, although its header states the length as plainly as a RIFF header does. Please make the reader report the frames that a RIFX WAVE header declares, and still report nothing where the data length was left open. Results for RIFF and FORM files must stay as they are.

The reader decides what to do from the 12-byte preamble. `RIFF` with `WAVE` goes to `wavFrames`, `FORM` with `AIFF` or `AIFC` goes to `aiffFrames`, and anything else falls through to `std::nullopt`. A file that starts with `RIFX` and `WAVE` takes that last path, so its header is never examined beyond the preamble. The chunks in it are the same ones `wavFrames` already understands. Only the byte order of the numbers differs.

This matters because of what the function is for. libsndfile quietly trims the length it reports to what the file holds, so the header has to be read separately if a cut-off file is to be recognised. The main program passes the input's path together with the format that libsndfile reported. As far as I know, libsndfile opens RIFX files and reports them as WAV with a big-endian flag. If so, they already get past the format filter and fail only at the preamble.

Accepting the new tag alone would not be enough. `wavFrames` calls `nextChunk(file, false)`, so chunk sizes are always read least significant byte first, and it reads the block align with `little`. In a RIFX file the usual `fmt ` size of 16 is stored as 00 00 00 10, which read the wrong way round is 268435456. That value still passes the check for at least 16 bytes, so the reader would take a wrong block align and then skip far beyond the end of any ordinary file. Both the chunk sizes and the block align have to follow the byte order of the preamble.

`nextChunk` already has a `bigEndian` flag because AIFF needs it, so the smallest step would be to give `wavFrames` the same flag. Then the choice between `little` and `big` would appear twice, once for the chunk size and once for the block align, and the calls would read `wavFrames(file, true)`, which tells the reader of the code little. I prefer a small `ByteOrder` type and one function, `number`, that takes the order as an argument. Once the order varies within the WAV path, two separate functions no longer match how they are called.

`number` keeps the accumulation that both present functions share: it shifts the value left by eight bits and adds the next byte, most significant first. With `ByteOrder::Big` it takes the bytes from index 0 upwards, and with `ByteOrder::Little` from `count - 1` downwards. So {0x10, 0x00} gives 16 in little-endian order and {0x00, 0x10} gives 16 in big-endian order, which are the values that `little` and `big` give for the same bytes today.

I also considered a separate function for RIFX next to `wavFrames` and `aiffFrames`. It would repeat the whole walk over the `fmt ` and `data` chunks only to change how two numbers are read, and any later correction to the WAV rules would have to be made twice. Passing the order into `wavFrames` keeps a single set of rules for both kinds of WAV file.

As an example, take a 16-bit stereo RIFX file with a `data` size stored as 00 00 0F A0 and a block align stored as 00 04. Under the present lines the preamble matches neither test and the result is nothing. Under the new lines the size is read as 4000 and the block align as 4, so the result is 1000 frames. If only 2000 bytes of samples follow the header, the file holds 500 frames, and the caller now has the declared 1000 to compare with that.

For the equivalent RIFF file the size is stored as A0 0F 00 00 and the block align as 04 00. Today `little` reads 4000 and 4, and `number` with `ByteOrder::Little` reads the same two values, so the answer is 1000 frames both before and after. For AIFF, `aiffFrames` passes `ByteOrder::Big` for the chunk sizes and for the four bytes of the frame count. A count stored as 00 00 03 E8 is therefore still 1000.

The open length that streaming writers leave needs no rule of its own. It is marked with all ones, and four 0xFF bytes give 0xFFFFFFFF whichever end the reading starts from. A RIFX file with that marker therefore has no declared length, just like its RIFF counterpart. I want the comment there to say that this holds in both orders, because otherwise someone reading the code has to work it out.

The form type must still be checked. The RIFF family is used for other content too, so `RIFX` alone does not make a file a WAV file, and the new test requires `WAVE` at offset 8 just as the `RIFF` test does. A RIFX file of another form type still reaches the final `return std::nullopt`. The opening comment of the file also needs to name RIFX, since it lists the accepted preambles and would otherwise be out of date.

One thing remains to be checked outside this logic. The filter on the format relies on `sampleBytes`, which should ignore the big-endian flag when it looks up the width of a sample. It probably does, because AIFF and WAV formats can carry endianness flags anyway, but a test that opens a real RIFX file through libsndfile and passes on the reported format would settle it.

The tests should pin down a RIFX header with 4000 bytes of data and block align 4 giving 1000 frames, including when the samples after the header are cut short. A RIFX file with an extra chunk before `data` shows that chunk sizes are read in the right order during the walk. An all-ones length and a form type other than `WAVE` should each give nothing. A RIFF file and an AIFF file with known lengths should guard the results that exist today.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV or AIFF header straight from the file to find how many frames it declares.
- * promisedFrames filters the format, checks the 12-byte RIFF or FORM preamble, then walks the
- * chunks. For WAV it divides the data chunk's size by the fmt chunk's block align; for AIFF it
- * takes the COMM chunk's frame count. A short read or unknown layout gives nothing.
+ * promisedFrames filters the format, checks the 12-byte RIFF, RIFX or FORM preamble, then walks
+ * the chunks. RIFX is WAV with the numbers of its header stored big-endian, as AIFF stores them.
+ * For WAV it divides the data chunk's size by the fmt chunk's block align; for AIFF it takes the
+ * COMM chunk's frame count. A short read or unknown layout gives nothing.
  */
 #include "render/HeaderLength.h"
 
@@ -18,19 +19,21 @@
 
 using Bytes4 = std::array<unsigned char, 4>;
 
-// The first byte is the least significant: {0x10, 0x00} with count 2 gives 16; big() reads {0x00,
-// 0x10} as 16.
-std::uint32_t little(const unsigned char* bytes, int count) {
+// How a header stores its numbers. The preamble tells: RIFF is little-endian, RIFX and FORM are
+// big-endian.
+enum class ByteOrder {
+  Little, // least significant byte first
+  Big,    // most significant byte first
+};
+
+// With count 2, {0x10, 0x00} gives 16 in Little order and {0x00, 0x10} gives 16 in Big order.
+std::uint32_t number(const unsigned char* bytes, int count, ByteOrder order) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i)
-    value = value << 8 | bytes[i];
-  return value;
-}
-
-std::uint32_t big(const unsigned char* bytes, int count) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i)
-    value = value << 8 | bytes[i];
+  // Takes the most significant byte first, wherever it lies.
+  for (int i = 0; i < count; ++i) {
+    const int at = order == ByteOrder::Big ? i : count - 1 - i;
+    value = value << 8 | bytes[at];
+  }
   return value;
 }
 
@@ -43,13 +46,14 @@
   std::uint32_t size;
 };
 
-// Reads the next chunk header; the stream is then at the chunk's data.
-std::optional<Chunk> nextChunk(std::ifstream& file, bool bigEndian) {
+// Reads the next chunk header, its size in the given order; the stream is then at the chunk's
+// data.
+std::optional<Chunk> nextChunk(std::ifstream& file, ByteOrder order) {
   std::array<unsigned char, 8> header{};
   if (!file.read(reinterpret_cast<char*>(header.data()), header.size()))
     return std::nullopt;
   Chunk chunk{{header[0], header[1], header[2], header[3]}, 0};
-  chunk.size = bigEndian ? big(&header[4], 4) : little(&header[4], 4);
+  chunk.size = number(&header[4], 4, order);
   return chunk;
 }
 
@@ -60,19 +64,21 @@
   file.seekg(std::streamoff{chunk.size} + (chunk.size & 1) - alreadyRead, std::ios::cur);
 }
 
-std::optional<sf_count_t> wavFrames(std::ifstream& file) {
+// RIFF and RIFX files hold the same chunks; only the order of the bytes in their numbers differs.
+std::optional<sf_count_t> wavFrames(std::ifstream& file, ByteOrder order) {
   std::uint32_t blockAlign = 0;
-  while (const auto chunk = nextChunk(file, false)) {
+  while (const auto chunk = nextChunk(file, order)) {
     if (isTag(chunk->id.data(), "fmt ") && chunk->size >= 16) {
       // These 14 bytes cover format tag, channels, sample rate, byte rate and block align, which
       // sits at offset 12.
       std::array<unsigned char, 14> fmt{};
       if (!file.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
         return std::nullopt;
-      blockAlign = little(&fmt[12], 2);
+      blockAlign = number(&fmt[12], 2, order);
       skip(file, *chunk, fmt.size());
     } else if (isTag(chunk->id.data(), "data")) {
-      // Streaming writers leave the length open with all ones.
+      // Streaming writers leave the length open with all ones, which reads the same in both byte
+      // orders.
       if (blockAlign == 0 || chunk->size == 0xFFFFFFFFu)
         return std::nullopt;
       // A 4000-byte data chunk with block align 4 gives 1000 frames.
@@ -85,13 +91,13 @@
 }
 
 std::optional<sf_count_t> aiffFrames(std::ifstream& file) {
-  while (const auto chunk = nextChunk(file, true)) {
+  while (const auto chunk = nextChunk(file, ByteOrder::Big)) {
     if (isTag(chunk->id.data(), "COMM") && chunk->size >= 6) {
       std::array<unsigned char, 6> comm{};
       if (!file.read(reinterpret_cast<char*>(comm.data()), comm.size()))
         return std::nullopt;
       // COMM starts with a 2-byte channel count, then the 4-byte frame count.
-      return big(&comm[2], 4);
+      return number(&comm[2], 4, ByteOrder::Big);
     }
     skip(file, *chunk, 0);
   }
@@ -113,7 +119,9 @@
   if (!file.read(reinterpret_cast<char*>(riff.data()), riff.size()))
     return std::nullopt;
   if (isTag(&riff[0], "RIFF") && isTag(&riff[8], "WAVE"))
-    return wavFrames(file);
+    return wavFrames(file, ByteOrder::Little);
+  if (isTag(&riff[0], "RIFX") && isTag(&riff[8], "WAVE"))
+    return wavFrames(file, ByteOrder::Big);
   if (isTag(&riff[0], "FORM") && (isTag(&riff[8], "AIFF") || isTag(&riff[8], "AIFC")))
     return aiffFrames(file);
   return std::nullopt;
